A program whose WHILE or REPEAT loop never ends makes `execute` run forever. One wrong loop in a generated program therefore hangs the whole check, with nothing to say which loop it is or what its variables hold.

When a loop provably cannot end, `execute` should throw a `std::logic_error` whose message gives the loop's condition as source, the number of rounds after which it repeats, and the values of the variables. Loops that do end must give the same result and state as today, however many rounds they take. A return value of false must still mean a division by zero.

Both loop cases in `execute` are a bare `for (;;)`. The WHILE case leaves when the condition faults, when it is zero, or when the body faults. The REPEAT case is the same with the test at the end and its sense reversed. The comment in the WHILE case says outright that nothing limits the number of rounds, so a loop that meets none of these exits runs until somebody kills the process.

The contract puts the duty on the caller: the loops must end, and those generated for checks of meaning are supposed to. That promise depends on the generator being right. If the generator makes a mistake, the reference interpreter is probably where it shows up first, and it shows up as silence. I want the broken promise to produce a message that somebody can act on.

The obvious remedy is a cap on the number of rounds, but I don't like it here. The words are 16 bits wide, so a single counter can legitimately take 65535 rounds to reach zero, and nested loops multiply that. A low cap would reject programs that end. A high cap would still make a trivial endless loop waste a lot of time, and its message could only say that the loop probably never ends.

The language allows an exact answer instead. A round reads nothing but the `State` it starts from: there is no input, no clock and no randomness. If a loop is about to start a round with exactly the state it had at the same point of an earlier round, everything between the two will happen again, and so on forever. The reverse holds too. The program has a finite number of names with 65536 values each, so an endless loop must bring some state back eventually.

Remembering every state would make a long loop expensive in memory. One remembered state is enough if I replace it at rounds 1, 2, 4, 8 and so on, and compare each new round with it. Sooner or later the kept state lies inside the repeating part, and the span before the next replacement is at least as long as one repetition. The cost is one map comparison per round, plus a handful of copies. The first match after a kept round also gives the exact length of the repetition, which is worth reporting.

I put this in a small class, `RoundWatch`, with one object for each time a loop is entered. Nested loops then need no special treatment. An endless inner loop is caught by its own watch. If the inner loop always ends but the outer one does not, the outer watch catches it, because it compares states only at the outer loop's own decision point.

That decision point has to be the right one. In the WHILE case I call the watch after the condition has proved nonzero and before the body runs. In the REPEAT case I call it after the condition has proved zero, just before going back to the body. In both cases a further round is then certain, so a loop that ends on its next test is never suspected. The exits for a fault or a finished loop stay where they are and return what they return now.

Take `WHILE X DO X:=X` with X at 5. With the present code the condition is 5 on every round and the call never returns. With the watch, the first round keeps the state X=5 and the second round finds the same state. The exception then says "endless loop WHILE X, repeating every 1 round(s) from X=5".

A less obvious case is `WHILE X DO X:=X-2` with X at 3. X goes 3, 1, 65535 and stays odd, so it never reaches zero, and today this also runs forever. The values repeat every 32768 rounds. The state kept at round 32768 is X=5, and it comes back at round 65536, where the message reports 32768 rounds from X=5. With X at 4 the same loop sees the states 4 and 2, which differ, and then returns true with X at 0, just as it does now.

The outcome can't be reported through the return value. The random checks store the result of `execute` in a bool called `finishes`, and false already stands for a division by zero. If an endless loop also returned false, the compiled code would be expected to fault where it actually loops. An exception keeps the two apart and leaves the signature alone. I choose `std::logic_error` because the caller has broken a precondition. I expect the test runner to show its text, but how it treats an escaping exception still has to be checked.

The message should let a reader find the loop in the program. `SourceMaker` can write expressions, but it needs an `Rng` and puts names in random case, which is wrong for a diagnostic. So I write the condition from the tree with three short `source_text` overloads, one each for a factor, a term and an expression. They keep numbers as written, so a condition of 65536 appears as 65536 although it evaluates to 0, and a nested expression gets its parentheses back. A loop that repeats with no variables set at all reports "an empty state" instead of trailing off.

One detail of `State` deserves a thought. A name without an entry reads as 0, so a state without X and a state with X at 0 behave alike but compare as unequal. That can only delay recognition. Entries are created and never erased during a run, so the set of names soon stops growing, and from then on the comparison is exact. It can never cause a false report, because equal maps do behave identically.

The limit of this approach is time. A loop that counts through two variables together may need about 2^32 rounds before its state comes back, and it will be reported only after that. I accept this, because the likely generator mistakes, such as a counter that isn't changed or one that steps past zero, repeat within at most a couple of hundred thousand rounds. The comment on the class says that recognition takes time in proportion to the repetition, so nobody mistakes it for a timeout.

Tests should pin down both sides. An unchanged variable in a WHILE and a constant zero condition in a REPEAT should throw, and so should the odd countdown by 2, with the message checked for its condition and round count. A countdown from 65535 by 1 should return true with the variable at 0, since that is the long loop a cap might have rejected. A division by zero inside a loop's body should still return false.

@@ -3,6 +3,8 @@
 // is 0 plus or minus the first term, and zero is false.
 
 #include "reference_semantics.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // execute, which the enclosing statements and lists pass on without running more. Assignments go
 // straight into the caller's state, where later expressions read them. The trees must be well
 // formed: an evaluated expression has at least one term, a term at least one factor, and each has
-// one operator fewer than its parts.
+// one operator fewer than its parts. A loop that can never end breaks the caller's promise and is
+// no fault of the language, so it leaves as a std::logic_error and never as false.
 std::uint16_t number_value(const std::string& digits)
 {
     std::uint16_t value = 0;
@@ -29,6 +32,17 @@
     const auto value = state.find(factor.name);
     // A variable with no entry in the state reads as 0.
     return value == state.end() ? 0 : value->second;
+}
+
+// The source_text functions write a tree back as source without blanks, to name a loop in a
+// message. Declared ahead because a factor may hold a whole expression.
+std::string source_text(const Expression& expression);
+
+std::string source_text(const Factor& factor)
+{
+    if (factor.nested) return '(' + source_text(*factor.nested) + ')';
+    // Numbers stay as written: 65536 is shown so, although its value is 0.
+    return factor.name.empty() ? factor.number : factor.name;
 }
 
 std::optional<std::uint16_t> evaluate(const Term& term, const State& state)
@@ -45,12 +59,81 @@
     return value;
 }
 
+std::string source_text(const Term& term)
+{
+    std::string text = source_text(term.factors[0]);
+    for (std::size_t i = 0; i < term.operators.size(); ++i) {
+        text += term.operators[i];
+        text += source_text(term.factors[i + 1]);
+    }
+    return text;
+}
+
 std::uint16_t combine(char operation, std::uint16_t left, std::uint16_t right)
 {
     // Both operands widen to int first, so 0 - 1 gives -1, kept as 65535, and 65535 + 2 is kept as
     // 1.
     return static_cast<std::uint16_t>(operation == '+' ? left + right : left - right);
 }
+
+std::string source_text(const Expression& expression)
+{
+    std::string text;
+    if (expression.sign) text += expression.sign;
+    text += source_text(expression.terms[0]);
+    for (std::size_t i = 0; i < expression.operators.size(); ++i) {
+        text += expression.operators[i];
+        text += source_text(expression.terms[i + 1]);
+    }
+    return text;
+}
+
+std::string state_text(const State& state)
+{
+    if (state.empty()) return "an empty state";
+    std::string text;
+    for (const auto& [name, value] : state) {
+        if (!text.empty()) text += ' ';
+        text += name + '=' + std::to_string(value);
+    }
+    return text;
+}
+
+// Tells a loop that never ends from one that only takes long. A round depends on nothing but the
+// state it starts from, so a state that comes back at the same point of the same loop will come
+// back for ever. No loop that ends is stopped, however long it runs; an endless one is recognised
+// after a time in proportion to the rounds it takes to repeat.
+class RoundWatch {
+public:
+    explicit RoundWatch(const Statement& loop) : loop_{loop} {}
+
+    // To be called each time the loop is bound to run its body again. Throws std::logic_error when
+    // the loop can never end.
+    void next_round(const State& state)
+    {
+        ++round_;
+        if (kept_ && *kept_ == state) report(state);
+        // One state is kept at a time, from rounds 1, 2, 4, 8 and so on: at some point it lies in
+        // the repeating part, with enough rounds before the next change to meet it again.
+        if (round_ >= 2 * kept_round_) {
+            kept_ = state;
+            kept_round_ = round_;
+        }
+    }
+
+private:
+    [[noreturn]] void report(const State& state) const
+    {
+        const std::string opening = loop_.kind == Statement::Kind::while_loop ? "WHILE " : "REPEAT ... UNTIL ";
+        throw std::logic_error{"endless loop " + opening + source_text(loop_.expression) + ", repeating every " +
+                               std::to_string(round_ - kept_round_) + " round(s) from " + state_text(state)};
+    }
+
+    const Statement& loop_;
+    std::optional<State> kept_;
+    std::uint64_t kept_round_ = 0;
+    std::uint64_t round_ = 0;
+};
 
 // Declared ahead because a statement runs its nested lists and a list runs its statements.
 bool execute(const std::vector<Statement>& statements, State& state);
@@ -74,16 +157,20 @@
         // happens and the run goes on.
         return execute(*condition != 0 ? statement.body : statement.otherwise, state);
     }
-    case Kind::while_loop:
+    case Kind::while_loop: {
+        RoundWatch watch{statement};
         for (;;) {
-            // Tested before each round, so the body may not run at all. Nothing here limits the
-            // number of rounds.
+            // Tested before each round, so the body may not run at all. The number of rounds has no
+            // limit, but the watch throws once the loop is sure never to end.
             const std::optional<std::uint16_t> condition = evaluate(statement.expression, state);
             if (!condition) return false;
             if (*condition == 0) return true;
+            watch.next_round(state);
             if (!execute(statement.body, state)) return false;
         }
-    case Kind::repeat_loop:
+    }
+    case Kind::repeat_loop: {
+        RoundWatch watch{statement};
         for (;;) {
             // The body runs before the first test, so at least once, and a nonzero condition ends
             // the loop, the reverse of WHILE.
@@ -91,7 +178,10 @@
             const std::optional<std::uint16_t> condition = evaluate(statement.expression, state);
             if (!condition) return false;
             if (*condition != 0) return true;
+            // Only here is another round certain, as it is after the test of WHILE.
+            watch.next_round(state);
         }
+    }
     case Kind::block: return execute(statement.body, state);
     }
     return false;
@@ -100,7 +190,8 @@
 bool execute(const std::vector<Statement>& statements, State& state)
 {
     // Stops at the first fault and undoes nothing: X:=1; Y:=1/0; Z:=2 leaves X at 1 and never
-    // reaches Z.
+    // reaches Z. The exception for an endless loop undoes nothing either: the state stays as it was
+    // when the loop was recognised.
     for (const Statement& statement : statements)
         if (!execute(statement, state)) return false;
     return true;
@@ -141,6 +232,8 @@
     return value;
 }
 
+// False stands for a division by zero alone. A loop that can never end throws std::logic_error,
+// whose text gives the loop's condition, the rounds it takes to repeat and the variables' values.
 bool execute(const Program& program, State& state) { return execute(program.statements, state); }
 
 void collect_names(const Expression& expression, std::set<std::string>& names)
